Some checks in the on-top window tests can pass without checking anything. The check that a chain of transient parents ends also succeeds when there is no window to start from. Comparing a dialog's transient parent with a window that was never created also holds when both are null. In addition, a chain of more than 20 windows counts as a loop although it ends. These checks should fail when a window they rest on is missing, and should judge chains correctly at any length. A loop should be reported with the windows in it, and the check should have its own test.

ChainEnds is the helper that decides whether a sequence of transient parents runs out. At present it takes at most 20 steps from the given window and returns window == nullptr. That answers a slightly different question from the one its comment asks: it says whether the pointer is null after at most 20 steps. The two questions differ in two situations.

The first is a null argument. The loop condition is false at once, the pointer is still null, and the function returns true. A dialog whose windowHandle() is null therefore satisfies a check that is meant to prove there is no loop. The second is a long chain. With 25 windows, each transient for the one before it, starting at the last one leaves a non-null pointer after 20 steps, so the present code returns false although the chain does end. This is unlikely with real dialogs, but the limit is arbitrary and the helper does not need it.

The comparisons of window handles have the same weakness as the null argument. In the first test, box.windowHandle()->transientParent() is compared with oben->windowHandle(), and only the box's own handle is asserted to exist. If the on-top dialog had no window and the box had no transient parent, both sides would be null and EXPECT_EQ would be content. The same holds for the comparison with haupt after the on-top window has gone: haupt is read from the main window and used without any check. The harness shows the main window in startMainWindow, so haupt should exist, but a test should state such a precondition instead of relying on it.

For the helper I want to remember the windows already met. A window that comes up a second time proves a loop, and a null transient parent proves the end, so no step limit is needed. I considered simply raising 20 to a larger number, but that keeps a guess in the check and does nothing for the null case. A two-pointer walk would avoid the vector, but it would not give me the list of windows, and these chains are far too short for a linear std::find to matter.

The return type becomes ::testing::AssertionResult instead of bool. This lets a failure say whether there was no window at all or a loop, and in the latter case list the windows in the order met, ending with the one that came again. Addresses are enough here, since the dialogs probably have no titles and a failing pointer comparison prints addresses as well. The existing calls probably all stand inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change.

For the comparisons I prefer plain ASSERT_NE lines to a new wrapper around each EXPECT_EQ. Once haupt and the on-top window's handle are known to be non-null, an EXPECT_EQ against them can no longer hold by two nulls meeting. In the first test, haupt is checked right after it is read, and oben's handle next to the existing check of the box's handle. That second check has to come before weg(oben) runs, because one of the ways destroys the window and another deletes the whole dialog.

The second test already asserts that oben has a window, but then compares its transient parent with dialog.windowHandle(), which nobody has checked. I add haupt and the dialog's handle at that point, before the dialog is hidden and shown again. The later comparisons there presumably use haupt as well, so one assertion early in the test covers them. They are ASSERT and not EXPECT because the rest of the test means nothing without these windows.

The helper now holds enough logic to deserve a test of its own, and it can be tested with plain QWindow objects that are never shown. I call startMainWindow() first so that the windows are created in the same surroundings as in the other tests. With 25 windows in a row, a start at kette[24] gives true under the new code, where the old one gives false, and a null pointer gives a failure where the old one gives true.

Loops need more than one shape. Making kette[0] transient for kette[12] closes a loop over windows 0 to 12, while 13 to 24 still hang outside it. Starting at kette[24] walks down to kette[0] and then meets kette[12] again, so the loop is entered from outside. A helper that only compared against its starting window would never notice that. Starting at kette[0] covers a loop that contains the start. A third case makes two windows transient for each other, the smallest loop and the one that arises when a dialog is lent to its own on-top child.

At the end the test opens the loop and expects the chain to end again, which also leaves no loop behind when the windows are destroyed. The includes grow by the standard headers for std::find and std::vector, and by the one for std::pair, which the first test already uses without including its header directly. None of the existing checks is dropped or loosened.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zephlo {
 namespace {
@@ -22,12 +25,44 @@
 
 class OnTopTest : public test::GuiTest {
 protected:
-    // Whether the chain of transient parents from window ends (a loop never does).
-    static bool ChainEnds(const QWindow* window) {
-        for (int k = 0; k < 20 && window; ++k) window = window->transientParent();
-        return window == nullptr;
+    // Whether there is a window and the chain of transient parents from it
+    // ends (a loop never does). A window met twice proves a loop, so the
+    // length of the chain does not matter; a failure lists the windows met.
+    static ::testing::AssertionResult ChainEnds(const QWindow* window) {
+        if (!window) return ::testing::AssertionFailure() << "no window to start from";
+        std::vector<const QWindow*> gesehen;
+        for (; window; window = window->transientParent()) {
+            const bool wieder = std::find(gesehen.begin(), gesehen.end(), window) != gesehen.end();
+            gesehen.push_back(window);
+            if (!wieder) continue;
+            auto schleife = ::testing::AssertionFailure() << "loop of transient parents:";
+            for (const QWindow* w : gesehen) schleife << ' ' << w;
+            return schleife;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The check for loops itself, on windows that are never shown: a long chain
+// ends, a loop does not, and a missing window does not pass for a chain.
+TEST_F(OnTopTest, ChainEndsTellsALoopFromALongChain) {
+    startMainWindow();
+    EXPECT_FALSE(ChainEnds(nullptr));
+    QWindow kette[25];
+    for (int k = 1; k < 25; ++k) kette[k].setTransientParent(&kette[k - 1]);
+    EXPECT_TRUE(ChainEnds(&kette[0]));
+    EXPECT_TRUE(ChainEnds(&kette[24]));
+    // A loop of the windows 0 to 12, entered from outside and from within.
+    kette[0].setTransientParent(&kette[12]);
+    EXPECT_FALSE(ChainEnds(&kette[24]));
+    EXPECT_FALSE(ChainEnds(&kette[0]));
+    // The smallest loop: two windows transient for each other.
+    kette[0].setTransientParent(&kette[1]);
+    EXPECT_FALSE(ChainEnds(&kette[1]));
+    // Opened again, the chain ends.
+    kette[0].setTransientParent(nullptr);
+    EXPECT_TRUE(ChainEnds(&kette[24]));
+}
 
 // A window that opens while an on-top window is shown is lent to it; when
 // that window goes (hidden or deleted), the lent window belongs to its own
@@ -35,6 +70,7 @@
 TEST_F(OnTopTest, LentWindowsComeBackWhenTheOnTopWindowGoes) {
     startMainWindow();
     QWindow* haupt = mainWindow()->windowHandle();
+    ASSERT_NE(haupt, nullptr);
     const std::pair<const char*, std::function<void(std::unique_ptr<Oben>&)>> wege[] = {
         {"hidden", [](std::unique_ptr<Oben>& oben) { oben->hide(); }},
         {"deleted", [](std::unique_ptr<Oben>& oben) { oben.reset(); }},
@@ -46,7 +82,9 @@
         oben->show();
         QDialog box(mainWindow());
         box.show();
+        // Both windows exist: two null pointers would compare equal below.
         ASSERT_NE(box.windowHandle(), nullptr);
+        ASSERT_NE(oben->windowHandle(), nullptr);
         EXPECT_EQ(box.windowHandle()->transientParent(), oben->windowHandle());
         weg(oben);
         EXPECT_EQ(box.windowHandle()->transientParent(), haupt);
@@ -67,6 +105,9 @@
     dialog.show();
     QDialog oben(&dialog, Qt::Dialog | Qt::WindowStaysOnTopHint);
     oben.show();
+    // All three windows exist: two null pointers would compare equal below.
+    ASSERT_NE(haupt, nullptr);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
     ASSERT_NE(oben.windowHandle(), nullptr);
     ASSERT_EQ(oben.windowHandle()->transientParent(), dialog.windowHandle());
     // The dialog is shown again while its on-top window is shown.
